Three start tests go from the splash straight to the sign-in and on to the main window, and each spells out those steps for itself. The copies have drifted apart. The test that quits after the log is removed doesn't say why a start failed, doesn't check that the sign-in window came, and doesn't check that signing in showed no message box. Have these three tests share one description of the route, with the same checks and the same explanation on failure, so that a broken start or sign-in reads alike in each of them.

Three tests need a signed-in main window before their real subject begins: the one that completes an empty clinic file through the set-up, the one whose tables are named in capitals, and the parameterised one that quits after the log is removed. Each calls start(), clicks cmdAzione(1) on frmSplash, finds frmLogin, calls signIn and looks for frmMDI. Up to the look for frmMDI, the first two are the same line for line apart from the user and the password.

The third copy is weaker. It has a bare ASSERT_TRUE(start()), so a refused start reports only that the value is false, although the recording message box probably holds the reason. It also passes visibleWindow("frmLogin") directly to signIn. visibleWindow returns nullptr when no such window is visible, and signIn probably looks up its text boxes through that pointer, so a missing sign-in would bring down the test process instead of failing one test. Finally, it does not check at this point that the sign-in showed no message box.

I want one fixture member, startAndSignIn, that takes the user and the password, walks the route and returns the main window. It belongs in the fixture next to signIn because it needs start() and the recorded boxes. The parameterised test can call it too, since it already uses start() and signIn from the same fixture. The name says what it does, and each test is left with one line of preparation.

The main design question is how the member reports a failure. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a QWidget*. I could make it void with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes the calls clumsier than the code they replace. Instead the member records ADD_FAILURE and returns nullptr when the start fails or when the splash or the sign-in is missing. The callers already compare the main window with nullptr, so the test still stops, or in the set-up test simply ends, at a line of its own.

Take a start that fails after showing a box with the prompt "X". Today the quit test prints that start() is false and nothing more. With the shared member it prints "X", then fails ASSERT_NE(mdi, nullptr) and stops there. If the start succeeds but frmLogin does not appear, today the quit test hands nullptr to signIn. With the shared member it reports "no sign-in after the splash" and never reaches signIn.

The check for an empty list of boxes comes right after signIn, as it does in the first two tests, and streams the first prompt when it fails. For the quit test this check is new at this point. I expect it to hold, because the user anna signs in with the same password in the capitals test, where the same check already stands. It stays an EXPECT, so an unexpected box is reported and the main window is still looked up. I leave the frmMDI lookup unchecked inside the member and let each caller check it, so that the failure points at the test's own line.

The splash gets a check too. The present copies dereference the result of visibleWindow("frmSplash") without looking at it, and since the route is now written once, guarding it costs one branch instead of three. On a normal run nothing differs: the same button is clicked, the same user signs in, and the tests go on with the same window. The administrator's test does not use the window afterwards, so it compares the returned pointer with nullptr directly.

No new case is needed, because the three tests exercise the member themselves. What they must keep pinning down is that the start succeeds, the sign-in appears, no box is shown and the main window is there. The other things each test checks, such as the patient list found through mdi, stay with that test, because they are its own subject and not part of the route.

@@ -96,6 +96,29 @@
         // The password is checked on a thread of its own: the answer comes through the event loop.
         const QPointer<frmLogin> checked(qobject_cast<frmLogin*>(login));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !checked || !checked->checking(); }, 60000));
+    }
+
+    // Starts the program, goes on from the splash to the sign-in at once, signs in and gives the main window;
+    // nullptr when it does not come. A step that fails on the way is a failure of the test.
+    QWidget* startAndSignIn(const QString& user, const QString& password) {
+        if (!start()) {
+            ADD_FAILURE() << (box->shown().empty() ? "" : box->shown().back().prompt.toStdString());
+            return nullptr;
+        }
+        QWidget* splash = visibleWindow("frmSplash");
+        if (!splash) {
+            ADD_FAILURE() << "no splash after the start";
+            return nullptr;
+        }
+        splash->findChild<QPushButton*>("cmdAzione(1)")->click();
+        QWidget* login = visibleWindow("frmLogin");
+        if (!login) {
+            ADD_FAILURE() << "no sign-in after the splash";
+            return nullptr;
+        }
+        signIn(login, user, password);
+        EXPECT_TRUE(box->shown().empty()) << box->shown()[0].prompt.toStdString();
+        return visibleWindow("frmMDI");
     }
 
     TempProgramFolder folder;
@@ -459,13 +482,7 @@
     ASSERT_EQ(setup.exitCode(), 0)
         << (setup.readAllStandardOutput() + setup.readAllStandardError()).toStdString();
 
-    ASSERT_TRUE(start()) << (box->shown().empty() ? "" : box->shown().back().prompt.toStdString());
-    visibleWindow("frmSplash")->findChild<QPushButton*>("cmdAzione(1)")->click();
-    QWidget* login = visibleWindow("frmLogin");
-    ASSERT_NE(login, nullptr);
-    signIn(login, "admin", "Primo-Accesso-7");
-    EXPECT_TRUE(box->shown().empty()) << box->shown()[0].prompt.toStdString();
-    EXPECT_NE(visibleWindow("frmMDI"), nullptr);
+    EXPECT_NE(startAndSignIn("admin", "Primo-Accesso-7"), nullptr);
 }
 
 // Another program's database named as the clinic file: the start refuses it naming the file in the user's
@@ -538,13 +555,7 @@
     ASSERT_EQ(sqliteTool(file, "SELECT name FROM sqlite_master WHERE name LIKE 'tblexaminations'").output,
               "TBLEXAMINATIONS");
 
-    ASSERT_TRUE(start()) << (box->shown().empty() ? "" : box->shown().back().prompt.toStdString());
-    visibleWindow("frmSplash")->findChild<QPushButton*>("cmdAzione(1)")->click();
-    QWidget* login = visibleWindow("frmLogin");
-    ASSERT_NE(login, nullptr);
-    signIn(login, "anna", "Segreta");
-    EXPECT_TRUE(box->shown().empty()) << box->shown()[0].prompt.toStdString();
-    QWidget* mdi = visibleWindow("frmMDI");
+    QWidget* mdi = startAndSignIn("anna", "Segreta");
     ASSERT_NE(mdi, nullptr);
     auto* list = mdi->findChild<frmMain*>("frmMain");
     ASSERT_NE(list, nullptr);
@@ -643,10 +654,7 @@
 // program runs, and another program then adds 100 patients: quitting leaves them in the file, sound.
 TEST_P(QuitAfterTheLogIsRemoved, KeepsWhatAnotherProgramCommittedMeanwhile) {
     const QString file = folder.file("VELTRIX.db");
-    ASSERT_TRUE(start());
-    visibleWindow("frmSplash")->findChild<QPushButton*>("cmdAzione(1)")->click();
-    signIn(visibleWindow("frmLogin"), "anna", "Segreta");
-    QWidget* mdi = visibleWindow("frmMDI");
+    QWidget* mdi = startAndSignIn("anna", "Segreta");
     ASSERT_NE(mdi, nullptr);
     {
         // The operator's name, through the user's editor.
